When one of the header reading tests fails, its output is hard to use. The refused-header and piece-by-piece tests put the stored bytes into the trace raw, so line ends are invisible and control bytes reach the terminal. A failing piece does not say which file it was cut from, a wrong entrant name does not say which slot it is in, and a header accepted by mistake does not show what was read. Failures should show the stored bytes in readable form, with their count, and supply those missing facts. Existing checks must stay as strict as they are.

The header tests are table-driven, so a failure is only useful if its message identifies the row and the bytes behind it. At present the accepted-header test traces only `c.what`, the refused-header test traces `c.stored` directly, and the piece test traces `file.substr(0, size)`. None of these gives a reader everything needed to reproduce a failure by hand.

The raw traces are the main weakness. The difference between two stored headers is often a carriage return, a line feed or a control byte, and those are exactly the bytes that plain output does not show. A header whose name holds an escape byte is worse, because the trace hands that byte to the terminal, which may act on it instead of printing it. The text that should explain the failure can then be altered by the input under test.

The piece test has a second gap. Many files start with the same bytes, so a trace holding only the piece is ambiguous. For the file `kHeader + kBlock` cut after 4 bytes, the trace today is just `3 4 ` with its trailing blank. Any other file that starts with those four bytes gives the same trace. Neither the file nor what the whole of it gives is mentioned.

For the bytes I rely on `::testing::PrintToString`, which already quotes a string and writes control bytes as escapes. Writing my own escaping loop would duplicate the library. A small helper, `shown`, appends the byte count, because the checks on `stored_length` are counts of stored bytes and the cut position is a count too. A string made of `3`, a blank, an escape byte, a zero byte and a line end then appears as `"3 \x1B\0\r\n", 6 bytes`, whereas the present trace would carry those six bytes unescaped.

The second helper, `outcome`, puts a reading on one line. It starts with accepted or refused and the stored length. A refusal then gives its error, while an accepted header gives whether it is canonical, followed by the tournament number, the entrant count, each name that is not empty with its slot, the level field and the nodes per level. I leave the state out for a refusal, because the values there are whatever the test put in beforehand and would only mislead.

With both helpers, the 4-byte cut of `kHeader + kBlock` traces as `the piece "3 4 ", 4 bytes`. The enclosing trace shows the whole file escaped, its 71 bytes, and that it is accepted with stored length 39, canonical, with its values. The trace for the whole file belongs in the outer loop, after `read_header` has filled `whole_state`, so that it is built once per file and covers every cut. The inner trace stays per cut and keeps its place before the piece is read.

In the accepted-header test I keep `c.what` at the front of the trace, since it is the quickest way to find the row, and add the escaped bytes after it. The two loops over `state.entrants` also need the slot. `EXPECT_EQ` prints the expression `name_text(state.entrants[i])` and both values, but not the value of `i`. This matters most in the second loop, where every expected value is the empty string: a leftover name could be in any remaining slot. I number slots from 1, so index 13 is reported as slot 14.

For refused headers, `EXPECT_FALSE(read.ok)` says only that the reading succeeded. Attaching `outcome(read, state)` shows what the reader made of the header, for example that it took a wrong entrant count or skipped a field. That message is evaluated only when the check fails, so it costs nothing on a passing run. The traces are built every time, but the inputs are short, so I accept that.

I considered giving `HeaderRead` and `RoundState` a `PrintTo` that the test library would find by itself. The tests compare individual fields and never whole values, so such a printer would not be called by the present checks. It would also have to be in the namespace of those types instead of staying private to this test. Plain functions in the anonymous namespace are simpler, and each call makes clear where the extra text comes from.

The helpers deserve a short test, since a message nobody sees until something breaks can be wrong for a long time. It pins the escaped form with an escape byte and a zero byte in one string, because a zero byte is where a conversion through a C string would lose the rest. It also pins the full line for `kHeader + kBlock`, including the four names with their slots and the length 39. I do not pin a refusal's line, because the stored length of a refused header is not a value these tests fix on their own. No existing comparison changes, so what the tests accept remains the same.

@@ -17,6 +17,42 @@
 // headers again, and holds each decided answer against that of the whole file.
 const std::string kHeader = "3 4 ALPHA BRAVO CHARLIE DELTA \r\n1 2\r\n\r\n";
 const std::string kBlock = "15\r\n2 1 7 6 1 6\r\n0 4 0 4 2 3\r\n\r\n";
+
+// Stored bytes for a failure message, quoted and escaped, with their count. Printed raw, line ends
+// would not show and control bytes could act on the terminal.
+std::string shown(const std::string& stored) {
+    return ::testing::PrintToString(stored) + ", " + std::to_string(stored.size()) + " bytes";
+}
+
+// The outcome of a reading for a failure message: the error of a refused header, or the values
+// read from an accepted one, each name with its slot counted from 1.
+std::string outcome(const HeaderRead& read, const RoundState& state) {
+    ::testing::Message text;
+    text << (read.ok ? "accepted" : "refused") << ", stored length " << read.stored_length;
+    if (!read.ok) {
+        text << ", error: " << read.error;
+        return text.GetString();
+    }
+    text << (read.canonical ? ", canonical" : ", not canonical") << ", tournament "
+         << state.tournament_number << ", " << state.entrant_count << " entrants";
+    for (std::size_t i = 0; i < kMaxEntrants; ++i) {
+        const std::string name(name_text(state.entrants[i]));
+        if (!name.empty()) text << ", slot " << i + 1 << " " << ::testing::PrintToString(name);
+    }
+    text << ", level " << state.level_number << ", nodes per level " << state.nodes_per_level;
+    return text.GetString();
+}
+
+TEST(FailureMessages, ShowStoredBytesAndWhatWasRead) {
+    // The zero byte must not end the text early.
+    EXPECT_EQ(shown(std::string("3 \x1B") + '\0' + "\r\n"), "\"3 \\x1B\\0\\r\\n\", 6 bytes");
+    const std::string file = kHeader + kBlock;
+    RoundState state;
+    const HeaderRead read = read_header(file, state);
+    EXPECT_EQ(outcome(read, state),
+              "accepted, stored length 39, canonical, tournament 3, 4 entrants, slot 1 \"ALPHA\", "
+              "slot 2 \"BRAVO\", slot 3 \"CHARLIE\", slot 4 \"DELTA\", level 1, nodes per level 2");
+}
 
 // An accepted header and what reading it must give. stored_length counts the bytes as they lie in
 // the file, dropped carriage returns included; canonical is true only where those bytes are what
@@ -70,7 +106,7 @@
         {"16-bit limits", "-32768 0 \r\n32766 1\r\n\r\n", -32768, 0, {}, 32766, 1, 22, true},
     };
     for (const Good& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + shown(c.stored));
         RoundState state;
         state.round_number = 12;
         // A name in the last slot, left from earlier use. No case has it, so the reader must clear
@@ -84,10 +120,10 @@
         EXPECT_EQ(state.round_number, 12);  // not stored in the header
         EXPECT_EQ(state.entrant_count, c.entrants);
         for (std::size_t i = 0; i < c.names.size(); ++i)
-            EXPECT_EQ(name_text(state.entrants[i]), c.names[i]);
+            EXPECT_EQ(name_text(state.entrants[i]), c.names[i]) << "in slot " << i + 1;
         // Every slot after the header's own names must be empty, up to the last.
         for (std::size_t i = c.names.size(); i < kMaxEntrants; ++i)
-            EXPECT_EQ(name_text(state.entrants[i]), "");
+            EXPECT_EQ(name_text(state.entrants[i]), "") << "in slot " << i + 1;
         EXPECT_EQ(state.level_number, c.level);
         EXPECT_EQ(state.nodes_per_level, c.nodes);
     }
@@ -145,7 +181,7 @@
 
 TEST(ReadHeader, RefusedHeadersSayWhatIsWrongAndLeaveTheStateAlone) {
     for (const Bad& c : refused_headers()) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(shown(c.stored));
         // Filled with values that none of the refused headers holds, so even a single field stored
         // before the refusal would show.
         RoundState state;
@@ -155,7 +191,8 @@
         state.level_number = 5;
         state.nodes_per_level = 3;
         const HeaderRead read = read_header(c.stored, state);
-        EXPECT_FALSE(read.ok);
+        // A header accepted by mistake shows here what the reader made of it.
+        EXPECT_FALSE(read.ok) << outcome(read, state);
         EXPECT_EQ(read.error, c.error);
         EXPECT_EQ(state.tournament_number, 77);
         EXPECT_EQ(state.entrant_count, 2);
@@ -179,10 +216,12 @@
     for (const std::string& file : files) {
         RoundState whole_state;
         const HeaderRead whole = read_header(file, whole_state);
+        // Many files begin alike, so a piece alone would not tell which one it was cut from.
+        SCOPED_TRACE("the whole file " + shown(file) + ", " + outcome(whole, whole_state));
         // Runs from the empty piece to the full file. Even at full length the prefix reader may
         // ask for more, as it is not told that the file ends there.
         for (std::size_t size = 0; size <= file.size(); ++size) {
-            SCOPED_TRACE(file.substr(0, size));
+            SCOPED_TRACE("the piece " + shown(file.substr(0, size)));
             RoundState state;
             const HeaderRead piece =
                 read_header_prefix(std::string_view(file).substr(0, size), state);
